When a full-screen video ad has no usable entry or media file, or the player reports an error, the user sees a still picture for the whole countdown and nothing explains why. Show a short, readable "Video unavailable" message over the picture in those cases, so the wait does not look like a hang. The countdown must still start as it does now.

`Start` plays the video only when `adsData` is set, `IsAdsAvaiable()` is true and `videoPlayer` exists. If any of these fails, the whole block is skipped and only `StartRoutine(DelayEnableBtn())` runs. The screen built by the template then keeps showing its `promo_placeholder` picture, which looks the same as a video that is about to load. There is a second silent path. The player checks the address after `Play()` and calls `errorReceived` on the next frame if it cannot use it, but the template creates the `VideoPlayer` without setting that callback, so the error goes nowhere.

Both paths need the same message, so I want one small helper that takes the screen object. `Start` calls it when playback is skipped but a player exists, because the player's object is the screen to write on. Without a player there is no screen to use, and `Start` goes straight to the countdown as before. The template connects the player's error to the same helper. I prefer the template to `Start` for that, because `Start` would overwrite a handler that someone had set on the player after the view was built. The callback receives the player itself, so it can reach the screen through `player.gameObject()` without capturing the view.

Cutting the countdown short on failure is tempting, but it would change when the reward and the buttons arrive, and the existing comment relies on the countdown starting in any case. A message leaves that timing alone. For readability I darken the screen's `Image` through its colour and set the text to white, since I cannot assume that the placeholder art is dark. The label comes from `AdsUi::AddText`, whose labels take no taps, so it does not get in the way of the buttons.

Take an entry whose media file has been deleted, with `waitTime` at its default of 15. Today `IsAdsAvaiable()` returns false, `Play()` is not called, and the untouched placeholder stays up while the routine counts. With the change, the picture's colour becomes 0.35 in each channel and a child named `Unavailable` reads "Video unavailable", while the routine starts exactly as before. If the file exists at the check but is gone when the player looks at it, `Play()` is called, `errorReceived` fires on the next frame, and the same label appears then. An entry that plays normally gets no label and keeps its colour.

A test should spawn the view from the template with a missing file, let `Start` run, and look for the `Unavailable` child under `Video` with its text. A second case should call `errorReceived` on the template's player and expect the same child, and a third should confirm that an existing file produces none. `Start` calls `Play()` once and does not call it when playback is skipped, so the two paths do not both add a label. A file that exists but cannot be decoded raises no error, because the player shows its own placeholder with a running time for it.

@@ -39,6 +39,19 @@
 // the result.
 std::string VarkelVideoAds::SecondsText(float seconds) { return Parameter("", static_cast<double>(seconds)).value; }
 
+namespace {
+
+// Writes over the still picture that no video will come, so that the countdown does not look like
+// a video that hangs while loading.
+void ShowUnavailable(engine::GameObject* screen) {
+    // The picture is darkened so that the white text can be read whatever the picture shows.
+    if (auto* picture = screen->GetComponent<engine::Image>()) picture->color = {0.35f, 0.35f, 0.35f, 1};
+    auto* notice = AdsUi::AddText(screen, "Unavailable", "Video unavailable", {0, 0}, {800, 120}, 56);
+    notice->color = engine::Color::White();
+}
+
+}  // namespace
+
 void VarkelVideoAds::Start() {
     // Playback needs an entry, its file and a player. The countdown below starts in any case, so
     // the user can always get to the close button.
@@ -48,6 +61,9 @@
         // before Start to affect both.
         videoPlayer->length = waitTime;
         videoPlayer->Play();
+    } else if (videoPlayer) {
+        // The entry or its file is missing; the player's object is the screen to say so on.
+        ShowUnavailable(videoPlayer->gameObject());
     }
     StartRoutine(DelayEnableBtn());
 }
@@ -97,6 +113,11 @@
                                                      landscape ? engine::Vec2{1040, 585} : engine::Vec2{900, 1500})
                                          ->gameObject();
         view->videoPlayer = screen->AddComponent<platform::VideoPlayer>();
+        // The player checks the address only after Play, so a file that has gone by then is
+        // reported here and not in Start. Set here, a handler put on the player later replaces it.
+        view->videoPlayer->errorReceived = [](platform::VideoPlayer& player, const std::string&) {
+            ShowUnavailable(player.gameObject());
+        };
         auto* circle = AdsUi::AddImage(root, "CountDownCircle", "promo_countdown", {420, 860}, {130, 130});
         circle->type = engine::ImageType::Filled;
         // Lets taps pass through the circle to the close button at the same position.
